The name and value displays linked to a control only change when the user changes that control's value. When the host automates the parameter, the value display keeps the old number. Pressing or pointing at another control leaves the readout describing the previous one until a value moves. Make the linked displays a live readout. With the default mouse handling, a press or hover should show that control's parameter. Using a control at its current value, or opening its value prompt, should do the same. Host changes should update the value display, but must not take over a readout that names another parameter.

Today the linked displays are written in one place, the tail of `SetDirty`, after the early return for `!pushParamToPlug`. That tail sends the value to the plugin base, formats the parameter into `mValDisplayControl` and writes its name into `mNameDisplayControl`. Whatever does not reach it leaves both displays untouched.

Two kinds of event miss it. A value from the plug goes through `SetDirty(false)`, rightly, so that it is not sent back, but the early return then skips the displays as well. Pointing at a control does nothing at all, because `OnMouseOver` has an empty body, and `OnMouseDown` only deals with the right button. `TakeValueFromUserInput` also does nothing when the incoming value equals `mValue`, so a control used at its current value never appears in the readout.

Take a parameter with a range of 0 to 100 whose name and value are on display, with the user having just set 0.25, plain value 25. The host then moves it to 0.75. Under the present lines `TakeValueFromPlug` stores 0.75 and calls `SetDirty(false)`, the control redraws at 0.75, and the value display still carries the text for 25. With the new lines the next call to `IsDirty` finds the control dirty and the name display showing this parameter's name, formats the current plain value of 75 and puts that text in the value display.

The obvious fix is to move the display code above the early return in `SetDirty`. I reject it for two reasons. First, the control interface allows `TakeValueFromPlug` to be called from the thread of a host parameter change, on the understanding that it stores a double and sets flags. Building strings and changing another control from there breaks that promise. Second, a name display makes most sense as a readout shared by several controls, and host automation of one of them would then take the readout away from the control the user is working on.

So I separate two situations. When the user acts on a control, it claims the readout and both displays are written. When only the value changes underneath, the control may refresh the value display, but only while the readout already belongs to it. I use the text of the name display as the sign of ownership: if it equals `param.Name()`, the readout is describing this parameter. This needs no new state in the class, whose declaration I want to leave alone.

A value display linked without a name display has no such sign, and I treat it as belonging to the control. It is therefore filled at the first redraw, since `mDirty` starts true, and follows the host from then on. If several controls shared such a display, the one that became dirty last would win. That is a change for such a layout, but an anonymous number shared by several controls is ambiguous already.

With a name display linked, the readout stays as it is at opening until the user touches or points at a control. The first redraw asks every control in turn, and letting each dirty control claim the readout would leave it describing whichever control happens to be last. Ownership by name has one limit: two parameters with identical names both count as the owner. A parameter index would be stricter, but the display only stores text.

The refresh belongs in `IsDirty`, because the redraw cycle asks each control exactly once per tick on the user-interface thread. The order of controls matters there. If the value display comes before the control in the list, it has already been asked in this tick, and `ShowTextFromPlug` alone would mark it dirty just in time for `MarkClean` to clear it again. I therefore also set `mDirtyAgain` on the display when its text changes. `MarkClean` moves that flag into `mDirty`, so the display is drawn in the next tick. I compare the text first, so an unchanged text does not cause another redraw.

Formatting reads the parameter's plain value, which the host's audio thread may be writing, and the instance lock serializes those writers. The new formatting helper holds that lock while it copies the number and the label into two local buffers, and builds the `std::string` after releasing it. The lock is recursive, so a caller that already holds it is safe. `SetParameterFromEditor` must stay outside the lock because it notifies the host, and it does: `SetDirty` calls it first and then asks for the readout.

The text itself must not change. The buffers keep their 33 bytes, which is 32 characters plus the terminator, and `CopyTextField` cuts the label to the same 32 characters as the present `resize`. The single space between number and label stays, even when the label is empty. Reading the parameter after the push also matters, because its value may have been snapped to a step, and the readout should show the value it actually took.

For the pointer, suppose the readout names one parameter and the mouse moves onto a control bound to another. The present `OnMouseOver` leaves both texts alone. The new one writes the second parameter's name and value. Repeated mouse moves over the same control are cheap in drawing terms, because a text control does not mark itself dirty for an unchanged string. A control with no parameter, or with no plug, claims nothing, and one with no displays returns before looking anything up.

`OnMouseDown`, `OnMouseOver` and `IsDirty` are virtual. A derived control that replaces one of them without calling the base version will probably not get that part of the behaviour, which still has to be checked control by control. For that reason I also claim the readout in `AskForValueText`, which a derived press handler may call directly, and in the unchanged-value case of `TakeValueFromUserInput`. That case still sends nothing to the plug and marks nothing dirty on the control itself.

The comment at the top of the file says that only the user-side paths refresh the linked displays, which will no longer hold. I rewrite that sentence to describe the claim and the follow rule, and keep the statement that only the user-side paths push a value back, since that remains true. The comment in `TakeValueFromPlug` should also say where the display catches up, because a reader will otherwise take the missing call for an oversight.

Tests should cover a value display on its own that follows a host change after one `IsDirty` call, and a shared readout that keeps its text when the host moves a parameter it does not name. They should also place the value display ahead of its control in the list and check that it is still dirty after the draw that follows the change. Further cases are a hover and a press that switch both texts, and user input equal to the current value that claims the readout without calling `SetParameterFromEditor`. A label longer than the buffer can be tried only if a parameter can hold one, which its 32-byte field rules out.

@@ -3,21 +3,70 @@
  * the plug or the user, and the dirty flags the redraw reads. Values reach mValue through
  * TakeValueFromPlug or TakeValueFromUserInput, and both go through SetDirty. SetDirty clamps the
  * value to [mClampLo, mClampHi]. Only the user-side paths (user input and double click) push the
- * value back to the plugin base and refresh any linked value and name displays. mDirty and
- * mDirtyAgain together keep a changed control dirty for two redraws, because MarkClean moves
- * mDirtyAgain into mDirty and clears it.
+ * value back to the plugin base. mDirty and mDirtyAgain together keep a changed control dirty for
+ * two redraws, because MarkClean moves mDirtyAgain into mDirty and clears it.
+ *
+ * The linked name and value displays form a readout that several controls may share. A control
+ * claims it, writing both texts, when the user presses it, points at it, enters a value or opens
+ * its prompt. A value from the plug claims nothing: IsDirty refreshes the value display, and only
+ * while the name display, if there is one, shows the name of this control's parameter.
  */
 #include "control.h"
 
 #include "graphics.h"
 #include "text_control.h"
 
+#include "critical_section.h"
 #include "plug_base.h"
 #include "plug_param.h"
 
 #include <cmath>
 #include <string>
 
+namespace
+{
+// Holds up to 32 characters plus the terminator, for the number and for the label.
+constexpr int kReadoutTextSize = 33;
+
+// The parameter a control is bound to; null without a plug or a parameter.
+IPlugParam* BoundParam(IPlugBase* plug, int paramIdx)
+{
+  return plug && paramIdx >= 0 ? plug->GetParam(paramIdx) : nullptr;
+}
+
+// The parameter's current value and its unit label, separated by a space.
+std::string ValueText(IPlugBase& plug, const IPlugParam& param)
+{
+  char display[kReadoutTextSize] = {};
+  char label[kReadoutTextSize] = {};
+  {
+    // The audio thread may be writing the value; the strings are built after the lock is released.
+    CriticalSectionLock lock(plug.GetLock());
+    param.FormatForHost(display, kReadoutTextSize);
+    CopyTextField(label, kReadoutTextSize, param.LabelForHost());
+  }
+  return std::string(display) + " " + label;
+}
+
+// Claims the readout for a parameter: writes its value and its name into the displays there are.
+void ShowReadout(IPlugBase* plug, int paramIdx, ITextControl* valueDisplay,
+                 ITextControl* nameDisplay)
+{
+  if (!valueDisplay && !nameDisplay) return;
+  const IPlugParam* param = BoundParam(plug, paramIdx);
+  if (!param) return;
+  if (valueDisplay) valueDisplay->ShowTextFromPlug(ValueText(*plug, *param));
+  if (nameDisplay) nameDisplay->ShowTextFromPlug(param->Name());
+}
+
+// Whether the readout describes this parameter. Without a name display nothing says otherwise, so
+// the value display counts as the control's own.
+bool ReadoutDescribes(const ITextControl* nameDisplay, const IPlugParam& param)
+{
+  return !nameDisplay || nameDisplay->GetTextString() == param.Name();
+}
+} // namespace
+
 IControl::IControl(IPlugBase* plug, const IRect& rect, int paramIdx, const IBlend& blend)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend)
 {
@@ -27,6 +76,8 @@
 
 void IControl::OnMouseDown(int, int, IMouseKeys* mods)
 {
+  // Any button claims the readout, before the value has moved.
+  ShowReadout(mPlug, mParamIdx, mValDisplayControl, mNameDisplayControl);
   // Prompting is reached only with the right button, and AskForValueText itself returns early
   // while prompting is disabled.
   if (mods && mods->R) AskForValueText();
@@ -53,7 +104,11 @@
   return false;
 }
 
-void IControl::OnMouseOver(int, int, IMouseKeys*) {}
+void IControl::OnMouseOver(int, int, IMouseKeys*)
+{
+  // Repeated moves over the same control cost no redraw: a display ignores an unchanged text.
+  ShowReadout(mPlug, mParamIdx, mValDisplayControl, mNameDisplayControl);
+}
 
 void IControl::OnMouseOut() {}
 
@@ -71,7 +126,9 @@
   if (value != mValue) // a NaN on either side counts as a change
   {
     mValue = value;
-    // false, so a value that came from the plug is not sent back to it.
+    // false, so a value that came from the plug is not sent back to it. The value display is left
+    // to IsDirty, because this may run on the thread of a host parameter change, where no text
+    // may be built.
     SetDirty(false);
     mDirtyAgain = true;
   }
@@ -84,6 +141,11 @@
     mValue = value;
     SetDirty(true);
     mDirtyAgain = true;
+  }
+  else
+  {
+    // Nothing to send, but the user is working on this control, so the readout describes it.
+    ShowReadout(mPlug, mParamIdx, mValDisplayControl, mNameDisplayControl);
   }
 }
 
@@ -120,18 +182,8 @@
   if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;
 
   mPlug->SetParameterFromEditor(mParamIdx, mValue);
-  IPlugParam* param = mPlug->GetParam(mParamIdx);
-  if (!param) return;
-  if (mValDisplayControl)
-  {
-    // 33 bytes hold up to 32 characters plus the terminator, and the label is cut to the same 32.
-    char display[33] = {};
-    param->FormatForHost(display, int(sizeof(display)));
-    std::string label(param->LabelForHost());
-    if (label.size() > 32) label.resize(32);
-    mValDisplayControl->ShowTextFromPlug(std::string(display) + " " + label);
-  }
-  if (mNameDisplayControl) mNameDisplayControl->ShowTextFromPlug(param->Name());
+  // After the push, so that the readout shows the value the parameter took, snapped to its step.
+  ShowReadout(mPlug, mParamIdx, mValDisplayControl, mNameDisplayControl);
 }
 
 void IControl::MarkClean()
@@ -144,6 +196,23 @@
 
 bool IControl::IsDirty()
 {
+  // Asked once per redraw tick on the user-interface thread, so this is where the value display
+  // catches up with values the plug has pushed.
+  if (mDirty && mValDisplayControl)
+  {
+    const IPlugParam* param = BoundParam(mPlug, mParamIdx);
+    if (param && ReadoutDescribes(mNameDisplayControl, *param))
+    {
+      const std::string text = ValueText(*mPlug, *param);
+      if (mValDisplayControl->GetTextString() != text)
+      {
+        mValDisplayControl->ShowTextFromPlug(text);
+        // A display placed before this control has already been asked in this tick, and the coming
+        // MarkClean would drop its new text undrawn; this keeps it dirty for the next tick.
+        mValDisplayControl->mDirtyAgain = true;
+      }
+    }
+  }
   return mDirty;
 }
 
@@ -161,6 +230,8 @@
   if (mParamIdx < 0 || mDisablePrompt || !mPlug || !mGraphics) return;
   IPlugParam* param = mPlug->GetParam(mParamIdx);
   if (!param) return;
+  // A derived control may open the prompt without the default press handling, so claim it here too.
+  ShowReadout(mPlug, mParamIdx, mValDisplayControl, mNameDisplayControl);
   IRect box = mRECT;
   if (param->DisplayTextCount() == 0)
   {
